The party join cases check the server id and the three figures on one side of a limit but not the other, and the server id search is not tested where its range ends. Cover both sides of these limits, so an off-by-one in the decoder fails a test.

The join table in its present form brackets these fields loosely. A server id of 3'000 is refused, but neither 1'000 nor 2'999 is tried, and nothing sits below the range. A first_figure of 0 is refused and 200 is accepted, yet 1 and 201 are absent. For second_figure and figure there are only the refused values 1'000'001 and 100'000'001. A decoder that wrongly refused a second_figure of exactly 1'000'000 would therefore pass all of these rows.

The header gives the exact ranges: server ids 1000..2999, first_figure 1..200, second_figure at most 1,000,000 and the figure at the server field at most 100,000,000. I put the missing neighbours next to the rows that already test the same fields, because the table runs every accepted row through the checks on name, class, figure and server. A separate test would have to repeat those checks. With three refused or accepted server ids beside it, the row labelled as outside 1000..2999 no longer says which end it tests, so its label becomes the value 3,000; its input and expectation stay as they are.

find_server_id has the same weakness. Its calls search up to 10 in messages of at most five bytes, so the end of the message always cuts the search off before the `to` argument matters. The header says that `to` is inclusive and that the last usable offset is size - 2. In the existing bytes, 1'003 stands at offset 1. A search from 0 to 1 must give 1, a search from 1 to 1 must give 1 as well, and a search from 0 to 0 must give nothing. In the three bytes 00 EB 03, size - 2 is 1, so the id in the last two bytes must still be found.

For example, a second_figure of 1'000'000 has no row today; the new row expects "Alda", while 1'000'001 right after it still expects std::nullopt. Likewise, 201 expects std::nullopt directly after the accepted 200. The accepted rows leave class_index at its default of 6, since they do not touch class_code. These are expectations about documented limits, so no decoder behaviour has to change.

@@ -116,10 +116,19 @@
         { "class code 8", with([](auto& f) { f.class_code = 8; }), "Alda", 0 },
         { "class code 21", with([](auto& f) { f.class_code = 21; }), "Alda", 6 },
         { "class code 37", with([](auto& f) { f.class_code = 37; }), "Alda", 255 },
-        { "a server id outside 1000..2999", with([](auto& f) { f.key = test::character_key(3'000); }), std::nullopt },
+        // The server id and the three figures are tried on both sides of their limits, so that a
+        // limit moved by one fails here.
+        { "server id 999", with([](auto& f) { f.key = test::character_key(999); }), std::nullopt },
+        { "server id 1,000", with([](auto& f) { f.key = test::character_key(1'000); }), "Alda" },
+        { "server id 2,999", with([](auto& f) { f.key = test::character_key(2'999); }), "Alda" },
+        { "server id 3,000", with([](auto& f) { f.key = test::character_key(3'000); }), std::nullopt },
         { "first figure 0", with([](auto& f) { f.first_figure = 0; }), std::nullopt },
+        { "first figure 1", with([](auto& f) { f.first_figure = 1; }), "Alda" },
         { "first figure 200", with([](auto& f) { f.first_figure = 200; }), "Alda" },
+        { "first figure 201", with([](auto& f) { f.first_figure = 201; }), std::nullopt },
+        { "second figure 1,000,000", with([](auto& f) { f.second_figure = 1'000'000; }), "Alda" },
         { "second figure 1,000,001", with([](auto& f) { f.second_figure = 1'000'001; }), std::nullopt },
+        { "a figure of 100,000,000", with([](auto& f) { f.figure = 100'000'000; }), "Alda" },
         { "a figure above 100,000,000", with([](auto& f) { f.figure = 100'000'001; }), std::nullopt },
         { "the server id 10 bytes after the figures", with([](auto& f) { f.gap = Bytes(10, 0x09); }), "Alda" },
         { "a plausible server field in its place", with([](auto& f) {
@@ -193,6 +202,12 @@
     EXPECT_EQ(find_server_id(bytes, 0, 10, 1'003), 1u);
     EXPECT_EQ(find_server_id(bytes, 2, 10, 1'003), std::nullopt);
     EXPECT_EQ(find_server_id(Bytes { 0xEB }, 0, 10, 1'003), std::nullopt);
+    // Both ends of the range are searched themselves, and an id in the last two bytes of the
+    // message is still found.
+    EXPECT_EQ(find_server_id(bytes, 0, 1, 1'003), 1u);
+    EXPECT_EQ(find_server_id(bytes, 1, 1, 1'003), 1u);
+    EXPECT_EQ(find_server_id(bytes, 0, 0, 1'003), std::nullopt);
+    EXPECT_EQ(find_server_id(Bytes { 0x00, 0xEB, 0x03 }, 0, 10, 1'003), 1u);
 }
 
 TEST(PartyMessages, roster_records)
